The hit walls and the plain state walls carry more structure than their rules need. A hit wall is spread over an abstract base and a template that answers its virtual questions, with the limit of five hits repeated as bare numbers. ExTWall and VWall are whole classes that only return their own archetype. Please simplify these so that each hit-wall rule reads in one place, the limit is stated once, and kinds without rules of their own need no handwritten class. Kind names, categories, registration order and behaviour in play must stay exactly as they are.

The hit walls are five kinds, one per hit count, and their rules are split over two layers. HWall is an abstract class that declares next() and hits() as pure virtuals and builds e_variegate and on_shot on top of them. HWallN<N> then derives from it only to answer those two questions and to return hit_wall_a[N]. To learn what a shot does, I have to start at on_shot in HWall, follow next() into HWallN, and read the if constexpr there. Nothing about that split pays for itself.

The cause is that the base class treats the hit count as a runtime property, while the only class that derives from it already has the count as the template argument N. hits() returns N, and it is called only from e_variegate. next() is called only from on_shot, which does nothing else. Both virtuals pass a compile-time constant, or a step that depends on one, through a dispatch that has one implementation per kind anyway. I therefore fold the two classes into a single template, HWall<N>, which derives directly from ShootableWall. e_variegate uses N, and the body of next() becomes the body of on_shot().

The limit of five is the second awkwardness. It stands as 6 in the size of hit_wall_a, as % 5 in e_variegate and as N < 5 in the shot rule. These are one fact in three forms, and the array size hides it best, because slot 0 is unused and the size is therefore the limit plus one. I introduce max_hits = 5, size the array as max_hits + 1, and use max_hits in the other two expressions. The comment above the array now also says that slot 0 stays empty, since otherwise the extra element looks like a mistake.

Two values show that the arithmetic is unchanged. For HWall3, a shot today goes from on_shot() to next(), where 3 < 5 holds, and the wall becomes hit_wall_a[4]; e_variegate computes 3 % 5 + 1, which is also 4. With the new lines, on_shot() tests 3 < max_hits and becomes hit_wall_a[4] directly, and e_variegate computes 3 % max_hits + 1, again 4. For HWall5, e_variegate gives 5 % 5 + 1 = 1 before and after, so the cycle still wraps to the first wall. A shot on HWall5 fails the N < 5 test today and the N < max_hits test afterwards, so it takes the same else branch, which I leave as it is.

ExTWall and VWall are a different kind of repetition. Each is a class whose entire content is a get_archetype override, ExTWall over Floor and VWall over Wall. The program already has a form for exactly this case in entities/kinds.hpp: Plain<Base, "Name">, with register_plain_tile to register it. That helper returns the archetype it creates, so VWall_a and ExTWall_a can still be assigned from it at the same points of register_hidden_walls(). The two handwritten classes then have no purpose left and go away.

One detail of Plain deserves care. It keeps its archetype in a static slot of its own, and its get_archetype() returns that slot and not VWall_a or ExTWall_a. After registration the slot and the global hold the same pointer, because register_plain_tile stores the value and returns it. Code that compares a tile's archetype with VWall_a, or becomes ExTWall_a as TWall does when it is shot, therefore gets the same answer as today. I keep the globals where they are, since other code may well refer to them.

I considered moving TWall and IWall to the same form, but they do have rules: TWall overrides on_shot(), and IWall turns into VWall_a when it is bumped. Deriving them from Plain would give them a second archetype slot that must be filled separately, which trades one line for a new way to go wrong. They keep their classes and their register_tile calls.

The registration of the hit walls writes the count three times per line: in the array index, in the template argument and in the name. A slip between the first two would compile and give a wall the wrong archetype. A small template, register_hit_wall<N>, takes the count once for both and derives the category, which is "Fixtures" for count 1 and "Hidden" for the rest, as now. I also thought of generating the names "HWall1" to "HWall5" in a loop or by recursion. I decide against it, because map files identify kinds by name and a literal name can be found with a text search.

Registration order is worth preserving deliberately, even if nothing turns out to depend on it. register_hidden_walls() still registers VWall, IWall, TWall and ExTWall in that sequence, and register_hit_walls() still goes from 1 to 5. Both functions keep their names and signatures, because the fixtures family calls them from its own registration. Nothing outside this code has to change.

A test should pin down the behaviour and not the class structure. It should check that the five hit walls are registered under their names, with only HWall1 in "Fixtures", that on_shot() leads from each of the first four walls to the next, and that a shot on the fifth leaves floor. It should also check that e_variegate leads from HWall5 back to HWall1. For the plain kinds, a placed VWall and ExTWall should report the archetypes held in VWall_a and ExTWall_a, since that is where a mistake with the second slot would show.

@@ -23,11 +23,6 @@
     void on_shot() override { become(ExTWall_a); }
 };
 
-class ExTWall : public Floor {
-public:
-    const Archetype* get_archetype() const override { return ExTWall_a; }
-};
-
 class IWall : public Wall {
 public:
     const Archetype* get_archetype() const override { return IWall_a; }
@@ -37,33 +32,22 @@
     }
 };
 
-class VWall : public Wall {
-public:
-    const Archetype* get_archetype() const override { return VWall_a; }
-};
+// The hit that opens the wall.
+constexpr int max_hits = 5;
 
-// HWall1 to HWall5, by hit count.
-Archetype* hit_wall_a[6] = {};
+// HWall1 to HWall5, by hit count; slot 0 stays empty.
+Archetype* hit_wall_a[max_hits + 1] = {};
 
+template <int N>
 class HWall : public ShootableWall {
 public:
-    // Turns the wall into its state after one more hit.
-    virtual void next() = 0;
-    virtual int hits() const = 0;
-
-    void e_variegate() override { become(hit_wall_a[hits() % 5 + 1]); }
+    const Archetype* get_archetype() const override { return hit_wall_a[N]; }
+    void e_variegate() override { become(hit_wall_a[N % max_hits + 1]); }
     bool e_can_explode() const override { return true; }
     void e_explode() override { become(Floor_a); }
-    void on_shot() override { next(); }
-};
-
-template <int N>
-class HWallN : public HWall {
-public:
-    const Archetype* get_archetype() const override { return hit_wall_a[N]; }
-    int hits() const override { return N; }
-    void next() override {
-        if constexpr (N < 5) {
+    // Turns the wall into its state after one more hit.
+    void on_shot() override {
+        if constexpr (N < max_hits) {
             become(hit_wall_a[N + 1]);
         } else {
             // The fifth hit explodes the cell and leaves floor. When the
@@ -75,21 +59,28 @@
     }
 };
 
+// Registers the wall of hit count N: the first in Fixtures, the later ones
+// Hidden.
+template <int N>
+void register_hit_wall(const char* name) {
+    hit_wall_a[N] = register_tile<HWall<N>>(name, N == 1 ? "Fixtures" : "Hidden");
+}
+
 }  // namespace
 
 void register_hidden_walls() {
-    VWall_a = register_tile<VWall>("VWall", "Hidden");
+    VWall_a = register_plain_tile<Wall, "VWall">("Hidden");
     IWall_a = register_tile<IWall>("IWall", "Fixtures");
     TWall_a = register_tile<TWall>("TWall", "Fixtures");
-    ExTWall_a = register_tile<ExTWall>("ExTWall", "Hidden");
+    ExTWall_a = register_plain_tile<Floor, "ExTWall">("Hidden");
 }
 
 void register_hit_walls() {
-    hit_wall_a[1] = register_tile<HWallN<1>>("HWall1", "Fixtures");
-    hit_wall_a[2] = register_tile<HWallN<2>>("HWall2", "Hidden");
-    hit_wall_a[3] = register_tile<HWallN<3>>("HWall3", "Hidden");
-    hit_wall_a[4] = register_tile<HWallN<4>>("HWall4", "Hidden");
-    hit_wall_a[5] = register_tile<HWallN<5>>("HWall5", "Hidden");
+    register_hit_wall<1>("HWall1");
+    register_hit_wall<2>("HWall2");
+    register_hit_wall<3>("HWall3");
+    register_hit_wall<4>("HWall4");
+    register_hit_wall<5>("HWall5");
 }
 
 }  // namespace qar::ent
